The mixer tests hardly check that a stereo sound's left and right sides stay apart. The ramp buffers behind the position, looping and mixed-on-their-own tests are mono, so both output sides carry equal samples and a swapped or shifted side would go unnoticed. The resampling test is mono too, and the volume and pan cases play the same level on both sides. Please cover stereo sounds whose sides differ in those five areas, including byte positions that fall inside a stereo block. The existing mono checks should stay as they are.

The gap starts in the fixture. `make_ramp` takes only a frame count and always builds a buffer with `pcm_format(1, 44100, 16)`, pushing one sample per frame. The mixer's output is interleaved stereo, so a mono source puts the same value on both sides of every output frame. Any test built on such a buffer can show that the right frame is heard, but it cannot show that each side gets its own sample.

The looping test makes this concrete. With a mono ramp of 100 frames, output frame 99 is `ramp(99)`, which is 793, and output frame 100 is `ramp(0)`, which is 100. The present checks read only `out[2 * 99]`, `out[2 * 100]` and `out[2 * 249]`, which are left samples. Even if they read the right samples as well, a mixer that swapped the sides at the wrap would still give 793 and 100. With a stereo ramp whose right side is negated, the same two frames have to be (793, -793) and (100, -100), so a swap changes the sign and the check fails.

I therefore give `make_ramp` a channel count that defaults to 1. Calls that pass only the frame count get exactly the samples and the format they get today. With two channels, each frame holds `ramp(i)` on the left and its negative on the right. I prefer the negative to a second formula because the expected right value is then obvious beside the left one, and because no ramp value is zero, the two sides can never be equal by accident.

The alternative is to use `make_constant` with different levels on the two sides. That does separate the sides, but every frame looks the same, so it says nothing about which frame is playing. Position, looping and the hand-over between two mixes need both facts at once: which frame and which side. A separate stereo helper beside `make_ramp` would also work, but it would repeat the loop and the call to `make` for a difference of one sample per frame.

Byte positions deserve their own test, because a 16-bit stereo block has four bytes while a mono one has two. The interface says that positions are rounded down to a whole block. For a stereo buffer, byte 2002 is the right sample of frame 500. An implementation that rounded to two bytes would accept 2002 as it stands and might start there with the sides exchanged, while a mono buffer would never reveal it. The new test sets 2000, 2001, 2002 and 2003 in turn. Each time it expects the position to read back as 2000 and the next mixed frame to be (3600, -3600), since `ramp(500)` is 3600.

The same test covers the ends of the range. After 300 mixed frames a stopped stereo buffer has to stand at byte 1200. Byte 3999 is the last valid offset of a 1000-frame buffer, so it is accepted and plays frame 999 followed by one silent frame. Byte 4000 is the buffer's size and has to be refused with `kErrInvalidParam`. These values tie the byte count to both channels rather than to the number of frames alone.

For looping I stop the mono buffer first, because it would otherwise keep adding to the mix. The stereo ramp then starts at frame 90 and runs for 120 frames, so it passes the end twice and finishes at frame 10, which is byte 40. Starting in the middle also checks that the wrap returns to the first frame and not to the frame where playing began. I compare every frame, since a fault at the wrap may show only in one frame or persist in all later ones.

The sounds that are mixed on their own go through `mix_fresh`, so they need a stereo case too. A ramp of 20 frames laid into 30 frames of output gives the separated sides for the first 20 frames and has to give zeros for the last 10. Those zeros also show that the earlier contents of `alone` are overwritten. The stereo sound has ended by then, so the next ordinary mix has to hold only the two sounds that are still playing: 1000 + 107 on the left and -1000 + 107 on the right, because the restarted ramp stands at frame 1.

Resampling cannot be checked with exact values, so I keep the style of the lines that are there. The present check compares the middle of the output with 8000 within 80 and then requires both sides to be equal, which is right only for a mono source. For the stereo source I use constant levels of 8000 and -4000 and check each side in the middle with the same tolerance of 80. If the sides were averaged or interleaved wrongly, the result would lie far outside that range. The edges of the sound are left out, since a filter may ring there.

Pan needs unequal sides for a different reason. It is an attenuation of the opposite side, not a shift of sound from one side to the other. With equal levels, a mixer that folded the left side into the right could still look plausible. With 20000 on the left and -10000 on the right, panning fully right has to give 0 and -10000, and panning fully left has to give 20000 and 0. The centre keeps both levels. I keep the tolerance of 1 that the surrounding cases use.

In the pan check I place the new buffer before the part about refused values. That part goes on with `b` and the volume it was last given, so a separate buffer must not disturb it. Each pass of my loop stops its buffer, so no sound carries over into the next pass.

Nothing in the mixer itself has to change for this. The expectations follow from the documented rules: 16-bit stereo samples are converted exactly, positions are bytes rounded down to a block, and a sound that plays to its end stops. The mono checks stay in place beside the stereo ones, because they cover the copying of one channel to both sides, which a stereo buffer does not exercise.

@@ -78,12 +78,16 @@
         return make(pcm_format(2, 44100, 16), pcm16(s));
     }
 
-    // Mono 16-bit at the mix rate: sample i is ramp(i).
+    // 16-bit at the mix rate, mono unless told otherwise: frame i is ramp(i),
+    // in stereo with its negative on the right.
     static int16_t ramp(uint32_t i) { return int16_t(100 + 7 * i); }
-    snd::Buffer* make_ramp(uint32_t frames) {
+    snd::Buffer* make_ramp(uint32_t frames, uint16_t channels = 1) {
         std::vector<int16_t> s;
-        for (uint32_t i = 0; i < frames; ++i) s.push_back(ramp(i));
-        return make(pcm_format(1, 44100, 16), pcm16(s));
+        for (uint32_t i = 0; i < frames; ++i) {
+            s.push_back(ramp(i));
+            if (channels == 2) s.push_back(int16_t(-ramp(i)));
+        }
+        return make(pcm_format(channels, 44100, 16), pcm16(s));
     }
 
     // Mixes frames more and returns them (interleaved).
@@ -289,6 +293,16 @@
         uint32_t status = 1;
         b->get_status(&status);
         EXPECT_EQ(status, 0u);
+
+        // Stereo: each side comes from its own samples.
+        std::vector<int16_t> wide;
+        for (uint32_t i = 0; i < frames; ++i) wide.insert(wide.end(), {8000, -4000});
+        snd::Buffer* w = make(pcm_format(2, rate, 16), pcm16(wide));
+        ASSERT_NE(w, nullptr);
+        w->play(0, 0, 0);
+        const std::vector<int16_t> sides = mix(44100 / 5);
+        EXPECT_NEAR(sides[2 * 2000], 8000, 80);
+        EXPECT_NEAR(sides[2 * 2000 + 1], -4000, 80);
     }
 }
 
@@ -324,6 +338,18 @@
         EXPECT_NEAR(out[1], c.right, 1);
         b->stop();
     }
+    // Pan makes the other side quieter; nothing crosses over.
+    snd::Buffer* sides = make_constant(s, int16_t(-s / 2), 1000);
+    for (const int32_t pan : {-10000, 0, 10000}) {
+        SCOPED_TRACE(pan);
+        ASSERT_EQ(sides->set_pan(pan), snd::kOk);
+        sides->set_current_position(0);
+        sides->play(0, 0, 0);
+        const std::vector<int16_t> out = mix(1);
+        EXPECT_NEAR(out[0], pan == 10000 ? 0 : s, 1);
+        EXPECT_NEAR(out[1], pan == -10000 ? 0 : -s / 2, 1);
+        sides->stop();
+    }
     // Out of range or without the control: refused, nothing changes.
     int32_t v = 1;
     EXPECT_EQ(b->set_volume(1), snd::kErrInvalidParam);
@@ -398,6 +424,34 @@
     EXPECT_EQ(mix(1)[0], ramp(0));
 }
 
+// A stereo block is four bytes: a position inside one goes back to its left
+// sample, so the sides never change places.
+TEST_F(Mixer, StereoPositionsKeepTheSidesApart) {
+    snd::Buffer* b = make_ramp(1000, 2);
+    uint32_t pos = 0;
+    b->play(0, 0, 0);
+    mix(300);
+    b->stop();
+    b->get_current_position(&pos, nullptr);
+    EXPECT_EQ(pos, 300u * 4);
+
+    for (uint32_t inside = 0; inside < 4; ++inside) {
+        SCOPED_TRACE(inside);
+        EXPECT_EQ(b->set_current_position(4 * 500 + inside), snd::kOk);
+        b->get_current_position(&pos, nullptr);
+        EXPECT_EQ(pos, 500u * 4);
+        b->play(0, 0, 0);
+        EXPECT_EQ(mix(1), (std::vector<int16_t>{ramp(500), int16_t(-ramp(500))}));
+        b->stop();
+    }
+
+    // The last byte belongs to the last block; the one after it is refused.
+    EXPECT_EQ(b->set_current_position(4 * 1000), snd::kErrInvalidParam);
+    EXPECT_EQ(b->set_current_position(4 * 1000 - 1), snd::kOk);
+    b->play(0, 0, 0);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{ramp(999), int16_t(-ramp(999)), 0, 0}));
+}
+
 // A sound started since the last mix can be mixed on its own, to be laid over
 // sound mixed before it; the next mix goes on with it from there, as one mix
 // of everything would have. Only starting a stopped buffer counts.
@@ -432,6 +486,17 @@
     EXPECT_TRUE(snd::mixer().has_fresh());
     mix(1);
     EXPECT_FALSE(snd::mixer().has_fresh());
+
+    // A stereo sound keeps its sides apart and is silent after its end; the
+    // next mix holds only the other two.
+    snd::Buffer* wide = make_ramp(20, 2);
+    wide->play(0, 0, 0);
+    snd::mixer().mix_fresh(alone.data(), 30);
+    for (uint32_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(alone[2 * i], i < 20 ? ramp(i) : 0);
+        EXPECT_EQ(alone[2 * i + 1], i < 20 ? -ramp(i) : 0);
+    }
+    EXPECT_EQ(mix(1), (std::vector<int16_t>{int16_t(1000 + ramp(1)), int16_t(-1000 + ramp(1))}));
 }
 
 TEST_F(Mixer, LoopingWrapsAround) {
@@ -444,6 +509,20 @@
     EXPECT_EQ(out[2 * 99], ramp(99));
     EXPECT_EQ(out[2 * 100], ramp(0));
     EXPECT_EQ(out[2 * 249], ramp(49));
+    b->stop();
+
+    // Stereo, from the middle: each side goes on with its own first sample.
+    snd::Buffer* wide = make_ramp(100, 2);
+    ASSERT_EQ(wide->set_current_position(4 * 90), snd::kOk);
+    wide->play(0, 0, snd::kPlayLooping);
+    const std::vector<int16_t> sides = mix(120);
+    for (uint32_t i = 0; i < 120; ++i) {
+        EXPECT_EQ(sides[2 * i], ramp((90 + i) % 100));
+        EXPECT_EQ(sides[2 * i + 1], -ramp((90 + i) % 100));
+    }
+    uint32_t pos = 0;
+    wide->get_current_position(&pos, nullptr);
+    EXPECT_EQ(pos, 10u * 4);
 }
 
 TEST_F(Mixer, LockRules) {
